The tutorial scenario ends in the same session that finished the lessons, so nothing in it checks that a finished tutorial is still finished after the game is restarted. A save that lost or rejected the final stage would send a returning player through the lessons again, and the scenario would still pass. Cover a restart on the same save once the last lesson is done.

The existing scenario closes by playing on for 300 seconds and comparing `Coin()` with `before`. That shows the factory sells once the lessons are over, but it reads state that is still in memory. `GlobalData` saves each stored field as it is set and reads it back in `Init`, where a value outside the field's bound is replaced. The finished stage is `GuideManager::LastGuideStage + 1`, one past the last lesson, which is the kind of value a bound that is off by one would reject. Only a second start on the same save can expose that.

I add a separate test instead of extending the existing one. A restart means that the first `GameSession` is destroyed before the second one is built, because each session sets up the game's statics as a new process would have them. Two inner scopes express this directly, and the existing checks stay as they are. The cost is that the tutorial is played twice. Storing the final stage by hand would be faster, but it would put the stored key and its value into the test and skip the path by which the game itself writes them.

The save has to be a file that both sessions open, so I pass one `Options` object with `SavedAt` to both. The file sits in a folder of its own under `testing::TempDir()`. That folder is cleared before the test starts, since an `ASSERT` that fails returns early and leaves it behind, and an old finished save would break the check that the first session begins at stage 0. The folder is removed at the end, after the second session has closed the file. The only new include is `<filesystem>`.

The clock needs some care. With unchanged options the second session would begin at the default start time, earlier than moments the first session has already seen, so the game would treat it as a clock that was set back. I therefore take `GlobalData::LatestSeen()` before the first session closes and start the second one from that moment. It returns an optional, so when it is empty the default start time stays, and the stage check does not depend on it.

The test should pin down the stage after the second `PlayToMainScene`. Suppose the load rejects the final stage and falls back to 0. Today the scenario passes, because it never loads the save again. With the new test, `EXPECT_EQ` compares 0 with `LastGuideStage + 1` and fails. When the stage loads correctly, both sides are equal. I leave out any expectation about pages or analytics events in the second session, because those probably depend on other rules, such as offline income, and are not what this case is about.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,3 +64,29 @@
     game.Play(300);
     EXPECT_GT(GameManager::CurGameSceneData->Coin(), before) << "factory 1 did not sell after the tutorial";
 }
+
+// The same player comes back: a second session on the save of the first, from the latest moment that one saw, finds
+// the tutorial finished and does not begin it again.
+TEST(TutorialByTaps, ARestartAfterTheLastLessonFindsTheTutorialFinished) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "TutorialByTapsRestart";
+    std::filesystem::remove_all(folder); // what a failed run may have left
+    std::filesystem::create_directories(folder);
+    GameSession::Options options;
+    options.SavedAt(folder / "save.db");
+    {
+        GameSession game(options);
+        game.PlayToMainScene(3000);
+        ASSERT_EQ(GlobalData::GuideStage(), 0);
+        game.GetWorld().CreateGameObject("Player").AddComponent<HeadlessPlayer>(600.0);
+        const bool finished = game.RunUntil(
+            [] { return GlobalData::GuideStage() == GuideManager::LastGuideStage + 1; }, 20 * 60 * 10);
+        ASSERT_TRUE(finished) << "stuck at stage " << GlobalData::GuideStage();
+        if (const auto seen = GlobalData::LatestSeen()) options.StartingAt(*seen);
+    }
+    {
+        GameSession again(options);
+        again.PlayToMainScene(3000);
+        EXPECT_EQ(GlobalData::GuideStage(), GuideManager::LastGuideStage + 1) << "the restart lost the finished stage";
+    }
+    std::filesystem::remove_all(folder);
+}
